The lever pictures show only a slot and a handle, so nothing on the plate tells a user where the other positions are. A three-position lever with its handle in the middle looks much like one that slides freely. Engrave a short mark on the faceplate on each side of the slot at every position the lever can take, so that the number of positions and the handle's place among them can be read from any frame. The marks should look cut into the plate and lie under the handle. The handle's movement and the picture sizes should stay as they are.

Today a lever frame is a dark slot and a chrome handle, and the only thing that varies between frames is the handle's height. The lambda in `drawLeverStrip` passes `drawLever` a single y value, which `leverPosition` computes for the current frame. Nothing is painted for the other stops, so a single frame says where the handle is but not where else it could go. That matters because the editor displays one frame at a time, and the user never sees the strip as a whole.

The picture table has a three-frame `ampTypeSwitch`, 13 px wide and 102 px high in total, and a two-frame `ampChannelSwitch`, 13 px wide and 48 px high. Both are probably drawn by this function. A frame of the first is 13 by 34 px, so `leverPosition` gives stops at y 6, 17 and 28. In frame 1 the present lines paint a handle centred on y 17 and leave the plate beside the slot bare at 6 and 28.

The stops are already known exactly: `leverPosition` accepts any frame index, not just the current one. I therefore loop over all `info.frames` indices and engrave a mark at each result. The alternative is a table of mark positions per picture id, but it would repeat the table's sizes and could drift away from the handle. With one function placing both, a mark is always level with the handle centre of its frame.

Horizontally there is little room. In a 13 px frame the 5 px slot runs from x 4 to 9, and the handle, 2 px narrower than the area, runs from x 1 to 12. I leave 1 px free at the frame's edge and 1 px free beside the slot, so the marks run from x 1 to 3 and from x 10 to 12. Their outer ends then line up with the handle's ends. Since the marks need the slot's edges, I move the slot rectangle into a small helper, `leverSlot`, which `drawLever` also uses. The slot keeps its present size and place.

For the engraved look I pair a 1 px line of `faceplateInk` with a 1 px line of `faceplateHighlight` directly below it. The two meet at the stop's y, which centres the pair there and, when the stop is a whole number, keeps both on whole pixel rows. For the stop at 17, the ink covers y 16 to 17 and the highlight covers y 17 to 18. A single 1 px line centred on 17 would instead straddle two rows and blur. Both colours already exist in the palette for print on this plate, so I need no new ones.

The order of painting matters. The marks lie on the plate, so they go down before `drawLever` paints the slot and the handle. I do not skip the mark at the current stop, because the handle is 8 px high and covers the 2 px pair there. In frame 1 of the example the handle spans y 13 to 21, which hides the middle pair and leaves those at 6 and 28 visible. In a very short frame the stops crowd together: a 14 px frame with two stops has them at 6 and 8, and the handle then covers practically all of both pairs. The marks add nothing there, but they do not spoil the picture either.

Two comments need attention. The one above `leverPosition` speaks only of the handle, although the result now places the marks too. The margin comment says the handle centre stays 6 px inside the slot ends, but the margin is measured from the area, and the slot is 2 px shorter than the area at each end, so the true distance to the slot is 4 px. Anyone adjusting the marks will rely on that figure, so I correct it along the way.

A test should draw a 13 by 102 px, three-frame strip and check that the image keeps that size. In frame 1 it should find darker pixels at x 1 to 3 in the row starting at y 27 and lighter ones in the row below, with the same on the right side from x 10 to 12. A two-frame strip 48 px high should show a pair at y 18 in frame 0 and at y 6 in frame 1.

@@ -1,7 +1,8 @@
 /*
- * Draws the switch picture strips: a lever whose handle steps down its slot frame by frame, a
- * power switch whose frame 1 lights a jewel lamp and raises a toggle bat, and left or right arrow
- * buttons whose frame 1 is pressed. Each function gives art::drawStrip the picture's PictureInfo
+ * Draws the switch picture strips: a lever whose handle steps down its slot frame by frame, with
+ * marks engraved beside the slot at every stop, a power switch whose frame 1 lights a jewel lamp
+ * and raises a toggle bat, and left or right arrow buttons whose frame 1 is pressed. Each function
+ * gives art::drawStrip the picture's PictureInfo
  * and a lambda that paints one frame into the area it is handed, so the frame index alone picks
  * the state. Shadows are painted before the parts that cast them, and outlines and highlights
  * after.
@@ -13,23 +14,51 @@
 
 namespace
 {
-// The lever's handle centre in frame k of n: the first frame at the top of its slot, the
-// last at the bottom.
+// The lever's stop in frame k of n, where the handle is centred and the marks are engraved: the
+// first frame at the top of its slot, the last at the bottom.
 float leverPosition (juce::Rectangle<float> area, int frame, int frames)
 {
-    // The margin keeps the handle centre 6 px inside the slot ends, and frames must be at least 2.
+    // The margin keeps the stops 6 px inside the area's ends, which is 4 px inside the slot's, and
+    // frames must be at least 2.
     // Example: area y 0, height 100 and 5 frames give centres 6, 28, 50, 72 and 94.
     const float margin = 6.0f;
     return area.getY() + margin + (area.getHeight() - 2.0f * margin) * static_cast<float> (frame)
                                       / static_cast<float> (frames - 1);
 }
 
-// The slot is 5 px wide, 4 px shorter than the area and centred; the 8 px handle spans nearly the
-// full width, centred on handleY.
+// The lever's slot: 5 px wide, 4 px shorter than the area and centred.
+juce::Rectangle<float> leverSlot (juce::Rectangle<float> area)
+{
+    return juce::Rectangle<float> (5.0f, area.getHeight() - 4.0f).withCentre (area.getCentre());
+}
+
+// A short engraved mark on each side of the slot at every stop of the lever. The handle hides the
+// pair at its own stop.
+void drawLeverMarks (juce::Graphics& g, juce::Rectangle<float> area, int frames)
+{
+    // Each mark keeps 1 px clear of the area's edge and 1 px clear of the slot.
+    // Example: in an area 13 px wide the marks run from x 1 to 3 and from x 10 to 12.
+    const auto slot = leverSlot (area);
+    const float length = slot.getX() - area.getX() - 2.0f;
+    for (int stop = 0; stop < frames; ++stop)
+    {
+        const float y = leverPosition (area, stop, frames);
+        for (float x : { area.getX() + 1.0f, slot.getRight() + 1.0f })
+        {
+            // The dark cut above and its lit lower edge meet at the stop.
+            g.setColour (art::palette::faceplateInk);
+            g.fillRect (juce::Rectangle<float> (x, y - 1.0f, length, 1.0f));
+            g.setColour (art::palette::faceplateHighlight);
+            g.fillRect (juce::Rectangle<float> (x, y, length, 1.0f));
+        }
+    }
+}
+
+// The slot and the 8 px handle, which spans nearly the full width, centred on handleY.
 void drawLever (juce::Graphics& g, juce::Rectangle<float> area, float handleY)
 {
     // The slot cut into the faceplate.
-    const auto slot = juce::Rectangle<float> (5.0f, area.getHeight() - 4.0f).withCentre (area.getCentre());
+    const auto slot = leverSlot (area);
     art::drawDisplayWindow (g, slot, 2.0f, juce::Colour (0xff070707));
     // The handle: a chrome block with ridges, its shadow on the plate below it.
     const auto handle = juce::Rectangle<float> (area.getWidth() - 2.0f, 8.0f).withCentre ({ area.getCentreX(), handleY });
@@ -50,6 +79,8 @@
 juce::Image drawLeverStrip (const PictureInfo& info)
 {
     return art::drawStrip (info, [&] (juce::Graphics& g, int frame, juce::Rectangle<float> area) {
+        // The marks lie on the plate, so they go under the handle and its shadow.
+        drawLeverMarks (g, area, info.frames);
         drawLever (g, area, leverPosition (area, frame, info.frames));
     });
 }
